The candidate enumeration benchmark only measures a search that tells the enumeration nothing about the request: each candidate of the chosen routings is made and then filtered by size. The enumeration also accepts the requested size and groups of domains that may be used together, and on a switched cluster these decide how many domain subsets are made. That cost is not measured today. Please add measurements of such informed searches on the switched clusters of 16 and 64 machines, with one owner and with four owners of the domains. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

The benchmark builds a cluster, picks the routings for an open request, and calls `PartitionMappings(*routing, *gw_routing)` in each iteration. Nothing else is passed, so the sequence runs with its defaults: no requested size and one group holding every domain. The loop then drops each candidate whose `Size()` differs from the wanted size. That is a valid worst case, but it is only one of the ways the enumeration can be asked.

`PartitionMappings` also takes a `RequestedShape` and a `DomainGroups`, and both narrow only the subsets of a switched ring. Its contract says that a search asking for a size gets just the subsets of the one member count that can match, and that groups keep each subset inside one of them. Placement probably uses both, since the header describes groups as the domains of one owner. A regression in that narrowing would leave every current row unchanged, because none of them exercises it.

The switched cluster of 64 machines with a request for 256 QCUs shows the gap best. It has 16 domains of 16 QCUs, so by the declared defaults the request gets `DNC` and `SWRING`. Each domain offers 31 aligned windows, 496 in total, and none has 256 QCUs. After them come the 65519 subsets of two or more domains, and only the last, which holds all 16 domains, matches. The present call therefore examines 66015 candidates and finds 1. With the size passed and a single group of all domains, the sequence makes 496 windows and one subset, so it examines 497 and still finds 1.

Four owners give a different picture. I deal the domains out in turn, so on 64 machines each owner holds 4 of the 16 domains. A request for 64 QCUs needs 4 whole domains, which leaves exactly one subset per owner: 500 candidates examined, 4 found. With one owner the same request stops at its 10th match after 506 candidates, and the present search needs 541. For 256 QCUs no owner has enough domains, so the result is 496 examined and 0 found, which is how the benchmark already reports a request that cannot be served.

I deal the domains out in turn rather than in consecutive blocks because interleaved groups make the enumeration merge the walks of all owners to keep its increasing mask order. With blocks, the lowest masks would all belong to the first owner, and a short search could finish without the other groups contributing a single subset. The turn-by-turn layout is the more demanding one, and it is just as easy to build as bit masks.

The simplest approach would be a fourth argument on the existing benchmark. I decide against it because the argument becomes part of every row's name, so the present rows would no longer line up with earlier results or with an exact filter. A second benchmark function avoids that. Copying the measuring loop into it would let the two drift apart, so I move the loop into a shared `FindFirstTen` that takes the cluster, the size, the requested shape and the groups. The existing benchmark passes `{}` and `{kEveryDomain}`, which are exactly the defaults that `PartitionMappings` declares, so it measures the same work as before.

The new benchmark needs fewer clusters. Looped clusters use `GWRING` or `DGWR` by default, and neither the size nor the groups affect those candidates, so a looped row would only repeat an existing one. At 256 machines there are 64 domains, and the enumeration gives no subsets for 64 or more, so there is nothing to narrow there either. That leaves the switched clusters of 16 and 64 machines. I keep all four request sizes, so that each new row has a row of the full search to compare with. On 16 machines with four owners each owner has a single domain, so no multi-domain candidate remains; that row is a useful lower bound.

The segment count in the `RequestedShape` stays 0, which means open. This matches the 0 already passed to `GetQculinkRoutingType`, so the request is the same in both benchmarks and only the enumeration's knowledge differs. The groups are built before the timed loop, because working them out is the caller's job and not part of the enumeration's cost.

No separate test seems necessary, but the counters give a good check. With one owner, `found` has to equal the full search's value for the same machines and size, and `examined` must never be higher. With four owners `found` may drop, as in the case of 64 QCUs above. The existing rows must keep their names and both of their counter values. The comment at the top also has to describe the second search and say which clusters it runs on.

@@ -4,6 +4,12 @@
 // costs: the routings chosen as placement chooses them for a request that
 // leaves them open, candidates enumerated one at a time and filtered by
 // size, those of the size written out.
+//
+// The narrowed search tells the enumeration beforehand what a search may
+// know: the size, and which domains belong to one owner. Only the domain
+// subsets of a switched cluster depend on that, and 64 or more domains
+// have none, so it runs on the switched clusters of 16 and 64 machines;
+// each of its rows has a row of the full search to compare with.
 //
 // Clusters of 16, 64 and 256 machines of 4 QCUs, in QCU-link domains of 4
 // machines (16 QCUs), looped or switched. The counters say how many
@@ -41,11 +47,21 @@
   return Cluster(topology, std::move(domains));
 }
 
-void BM_FirstTenPartitionCandidates(benchmark::State& state) {
-  const int machines = static_cast<int>(state.range(0));
-  const auto size = static_cast<std::uint32_t>(state.range(1));
-  const auto topology = state.range(2) != 0 ? GatewayLinkDomainTopology::SWITCHED : GatewayLinkDomainTopology::LOOPED;
-  const Cluster cluster = MakeCluster(machines, topology);
+// The domains dealt out to `owners` owners in turn, one group per owner.
+DomainGroups OwnerGroups(int domains, int owners) {
+  DomainGroups groups;
+  for (int owner = 0; owner < owners; ++owner) {
+    DomainMask group = 0;
+    for (int domain = owner; domain < domains; domain += owners) group |= DomainMask{1} << domain;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Measures the search for the first 10 candidates of `size` QCUs, with
+// `requested` and `groups` as what the enumeration is told of it.
+void FindFirstTen(benchmark::State& state, const Cluster& cluster, std::uint32_t size, RequestedShape requested,
+                  const DomainGroups& groups) {
   const Result<QcuLinkDomainRouting> routing = cluster.GetQculinkRoutingType(yorngrpc::QRT_UNDEFINED, size, 0);
   const Result<GatewayRouting> gw_routing = cluster.GetGwRoutingType(yorngrpc::GRT_UNDEFINED, size);
   std::int64_t examined = 0;
@@ -54,7 +70,7 @@
     examined = 0;
     found = 0;
     if (!routing || !gw_routing) continue;
-    PartitionCandidates candidates = cluster.PartitionMappings(*routing, *gw_routing);
+    PartitionCandidates candidates = cluster.PartitionMappings(*routing, *gw_routing, requested, groups);
     while (found < 10) {
       const std::optional<PartitionCandidate> candidate = candidates.Next();
       if (!candidate) break;
@@ -69,6 +85,24 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// The full search: the enumeration knows nothing of the request.
+void BM_FirstTenPartitionCandidates(benchmark::State& state) {
+  const int machines = static_cast<int>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  const auto topology = state.range(2) != 0 ? GatewayLinkDomainTopology::SWITCHED : GatewayLinkDomainTopology::LOOPED;
+  FindFirstTen(state, MakeCluster(machines, topology), size, {}, {kEveryDomain});
+}
+
+// The narrowed search: the enumeration knows the size and the owners.
+void BM_FirstTenNarrowedPartitionCandidates(benchmark::State& state) {
+  const int machines = static_cast<int>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  const int owners = static_cast<int>(state.range(2));
+  const Cluster cluster = MakeCluster(machines, GatewayLinkDomainTopology::SWITCHED);
+  const int domains = static_cast<int>(cluster.QcuLinkDomains().size());
+  FindFirstTen(state, cluster, size, RequestedShape{size, 0}, OwnerGroups(domains, owners));
+}
+
 void CandidateArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"machines", "qcus", "switched"});
   for (int switched : {0, 1}) {
@@ -78,7 +112,17 @@
   }
 }
 
+void NarrowedArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"machines", "qcus", "owners"});
+  for (int owners : {1, 4}) {
+    for (int machines : {16, 64}) {
+      for (int qcus : {4, 16, 64, 256}) bench->Args({machines, qcus, owners});
+    }
+  }
+}
+
 BENCHMARK(BM_FirstTenPartitionCandidates)->Apply(CandidateArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTenNarrowedPartitionCandidates)->Apply(NarrowedArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qavo::fabric
